The `polishTranscript` tests set the three switches by bare position, so reordering the fields of `Options` would silently change what the rows test. No row turns on exactly two switches, no row stores the stutter switch as off, and the threaded test always runs with everything on.

The rows should say by name which switches they turn on. All eight settings should be checked on one input that gives a different result for each. Every row should also hold when its switches come from the preferences, and the threaded test should mix the settings. Existing checks must keep their strength.

The weak point is how a row states its switches. `PolishCase` holds a `SpeechAutoEditor::Options`, and values such as `Options{true, false, false}` fill it by position. The comment on the field already admits the danger: all three members are `bool`, so swapping two of them in the header still compiles. A row meant to test stutters would then test fillers, and its failure, if it failed at all, would point at the wrong thing.

The second weakness is coverage. The constants `kAllOn` and `kAllOff` give the two extremes, and the three rows that spell out their switches turn on one each. Nothing there turns on a pair. An implementation that wrongly made capitalisation depend on filler removal could be caught by the single-switch rows, but one that skipped a step only when one particular other was on and the third was off would get through.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I do not know that the project builds with that. A small enum with one bit per switch and a `constexpr` function `switchedOn` works under older standards too. The function assigns `removeStutters`, `removeFillerWords` and `smartCapitalization` by name, so the order of the fields no longer matters to any row.

The bit mask has a second benefit, which is why I prefer it to three named `Options` constants. The values from 0 to `kAllSwitches`, which is 7, number all eight settings, so a loop can visit them and a vector can be indexed by them. The threaded test needs exactly that. `kAllOn` and `kAllOff` keep their names and values and are simply built through the same function, so the rows that use them need no attention.

For the combinations I want one input on which each switch leaves its own visible mark. "the the um api" does this. With `Options{false, true, false}` today, or `switchedOn(Fillers)` afterwards, the result is "the the API": the filler goes, the stutter and the small first letter stay, and the technical term changes regardless of the switches. With `switchedOn(Stutters | Capitals)` it is "The um API", and with all three on it is "The API". The eight expected strings are all different, so mistaking one setting for another always fails.

I put the filler in the middle on purpose. If "um" opened the text, the expected capital would depend on fillers being removed before the first letter is raised. That order is probably what the editor uses, but these rows are about which steps run, not about their sequence. In "the the um api" the opening word is "the" under every setting, so the expectations rest only on what each step does by itself.

The eight rows go into a second instantiation of the existing `Polish` suite instead of a new fixture. They have the same shape as the other rows, and the printer for `PolishCase` already shows the three switches beside the input, so a failure says which setting it was. A separate prefix, `Combinations`, also lets someone run just these rows with a filter.

The preferences deserve the same treatment. The neighbouring tests build `Options` through `fromPreferences`, but they never store `RemoveStutters` as a boolean false, so a mistake on that key could go unnoticed. I add a second test body to `Polish` that writes the row's switches under their three keys, reads them back and polishes the input again. Since the suite includes the eight distinct results, two keys wired to each other's switches would change some output. For example, if the stutter and filler keys were exchanged, storing only stutters as on would give "the the API" where "the um API" is expected.

That test compares only the polished text, not the three fields one by one. The distinct results make the text enough to tell the settings apart, and the neighbouring test already compares fields where the stored value has the wrong type. The header promises that a key which is absent or does not hold a boolean counts as on; a stored boolean is the ordinary case, so each setting should come back as it was stored. The default-constructed `PreferencesStore` lives in memory, so each row starts with an empty store and touches no file.

The threaded test currently computes one expected string with `kAllOn`, and four threads each repeat that same call 50 times. Concurrent calls with different switches never meet, although that is where state shared by accident between calls would show up. I compute one expected string per setting before any thread starts, and let each thread cycle through the settings from a different starting point. The expectations are only read once the threads run, so the vector needs no lock.

Cycling through eight settings in the same 50 rounds would cut the number of all-on calls to a fraction of today's, which would weaken the test. So the inner loop runs 400 times, and each thread meets each setting 50 times, which leaves the all-on setting at its present 200 calls over four threads. The loop variable `t` now feeds the index, so it has to be captured by value; by reference, a thread could read it while the loop increments it or after it is gone. The other captures stay by reference, and the threads are still joined before those locals go out of scope.

Two comments have to follow. The one on the `options` field warns about position, which stops being true, and the summary at the top lists reading the switches from the preferences among the remaining tests, while it now also happens for each polish row. No editor behaviour changes. What the suite should pin down is that each switch controls its own step in every combination, whether the setting is passed directly, read from the store or used next to other settings on other threads.

@@ -1,8 +1,10 @@
 /*
  * Runs the clean-up passes of SpeechAutoEditor one at a time, then polishTranscript, which
  * combines them under three switches. Each pass has its own table of inputs and outputs and an
- * empty fixture class, and its test hands the pass to one shared check. The remaining tests cover
- * reading the switches from the preferences, calls from several threads, and a very long input.
+ * empty fixture class, and its test hands the pass to one shared check. Each polishTranscript row
+ * runs twice: with its switches passed directly, and with the same switches read from the
+ * preferences. The remaining tests cover missing or mistyped preferences, calls from several
+ * threads, and a very long input.
  */
 #include "QtPrinters.h"
 
@@ -129,8 +131,8 @@
 
 struct PolishCase {
     const char* input;
-    // The rows fill this by position: stutters, fillers, capitals. All three are bool, so
-    // reordering the fields of Options would still compile but change what each row tests.
+    // The rows fill this through switchedOn(), which sets the fields by name. All three are bool,
+    // so filling them by position would tie each row to the order of the fields in Options.
     SpeechAutoEditor::Options options;
     const char* expected;
 };
@@ -141,8 +143,22 @@
         << " capitals=" << c.options.smartCapitalization;
 }
 
-constexpr SpeechAutoEditor::Options kAllOn{true, true, true};
-constexpr SpeechAutoEditor::Options kAllOff{false, false, false};
+// One bit per switch, so that 0 to kAllSwitches counts through every setting of the three.
+enum Switch : unsigned { Stutters = 1u << 0, Fillers = 1u << 1, Capitals = 1u << 2 };
+constexpr unsigned kAllSwitches = Stutters | Fillers | Capitals;
+
+// The options with the given switches on and the others off.
+constexpr SpeechAutoEditor::Options switchedOn(unsigned switches)
+{
+    SpeechAutoEditor::Options options{};
+    options.removeStutters = (switches & Stutters) != 0;
+    options.removeFillerWords = (switches & Fillers) != 0;
+    options.smartCapitalization = (switches & Capitals) != 0;
+    return options;
+}
+
+constexpr SpeechAutoEditor::Options kAllOn = switchedOn(kAllSwitches);
+constexpr SpeechAutoEditor::Options kAllOff = switchedOn(0);
 
 // This does not build on EditorPassTest because each row carries switches as well as text.
 class Polish : public ::testing::TestWithParam<PolishCase> {};
@@ -167,9 +183,23 @@
         // Empty only after polishing.
         PolishCase{"um, uh", kAllOn, ""}, PolishCase{" uh\n ", kAllOn, ""},
         PolishCase{"है है यह अच्छा है", kAllOn, "है यह अच्छा है"},
-        PolishCase{"i dont know i dont know", SpeechAutoEditor::Options{true, false, false}, "i dont know"},
-        PolishCase{"um i go", SpeechAutoEditor::Options{false, true, false}, "i go"},
-        PolishCase{"the the ui", SpeechAutoEditor::Options{false, false, true}, "The the UI"}));
+        PolishCase{"i dont know i dont know", switchedOn(Stutters), "i dont know"},
+        PolishCase{"um i go", switchedOn(Fillers), "i go"},
+        PolishCase{"the the ui", switchedOn(Capitals), "The the UI"}));
+
+// One input under all eight settings. Each switch leaves its own mark on it, so no two results are
+// alike. The filler stands in the middle: the first word is "the" whether or not "um" is removed.
+constexpr const char* kMarkedInput = "the the um api";
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, Polish,
+    ::testing::Values(PolishCase{kMarkedInput, kAllOff, "the the um API"},
+                      PolishCase{kMarkedInput, switchedOn(Stutters), "the um API"},
+                      PolishCase{kMarkedInput, switchedOn(Fillers), "the the API"},
+                      PolishCase{kMarkedInput, switchedOn(Capitals), "The the um API"},
+                      PolishCase{kMarkedInput, switchedOn(Stutters | Fillers), "the API"},
+                      PolishCase{kMarkedInput, switchedOn(Stutters | Capitals), "The um API"},
+                      PolishCase{kMarkedInput, switchedOn(Fillers | Capitals), "The the API"},
+                      PolishCase{kMarkedInput, kAllOn, "The API"}));
 
 TEST(PolishOptions, MissingOrNonBooleanPreferencesCountAsOn)
 {
@@ -188,6 +218,20 @@
     EXPECT_FALSE(options.smartCapitalization);
 }
 
+// The rows of the Polish tables again, with the switches stored and read back. A key tied to the
+// wrong switch changes the output of some row in Combinations.
+TEST_P(Polish, OutputWithStoredSwitches)
+{
+    const PolishCase& c = GetParam();
+    PreferencesStore preferences;
+    preferences.setBool(prefkey::RemoveStutters, c.options.removeStutters);
+    preferences.setBool(prefkey::RemoveFillerWords, c.options.removeFillerWords);
+    preferences.setBool(prefkey::SmartCapitalization, c.options.smartCapitalization);
+    EXPECT_EQ(SpeechAutoEditor::polishTranscript(QString::fromUtf8(c.input),
+                                                 SpeechAutoEditor::Options::fromPreferences(preferences)),
+              QString::fromUtf8(c.expected));
+}
+
 TEST(PolishOptions, OptionsReadFromTheStoreDriveThePolish)
 {
     PreferencesStore preferences;
@@ -203,15 +247,20 @@
 TEST(EditorConcurrency, PassesGiveTheSameResultsOnManyThreads)
 {
     const QString input = QStringLiteral("um i think i think the the api api api is ready. it works");
-    const QString expected = SpeechAutoEditor::polishTranscript(input, kAllOn);
+    // One result per setting, indexed by the switches that are on.
+    std::vector<QString> expected;
+    for (unsigned on = 0; on <= kAllSwitches; ++on)
+        expected.push_back(SpeechAutoEditor::polishTranscript(input, switchedOn(on)));
     std::vector<std::thread> threads;
     // Four threads may raise this at once, so it is atomic. They only count, and one assertion
     // reports after the joins.
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                if (SpeechAutoEditor::polishTranscript(input, kAllOn) != expected)
+    for (unsigned t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread starts at a different setting and meets each of the eight 50 times.
+            for (unsigned i = 0; i < 400; ++i) {
+                const unsigned on = (t + i) % (kAllSwitches + 1);
+                if (SpeechAutoEditor::polishTranscript(input, switchedOn(on)) != expected[on])
                     ++mismatches;
             }
         });
